The tests of `with_timeout` only ever give it operations that return a value. Operations that return nothing go through a separate overload that answers true or false, and none of these tests touch it, so a swapped answer or a lost cancellation there would go unnoticed. Please cover that form: the answer when the operation finishes in time and when it does not, that an operation cut off never runs on later and gives back a lock it holds, that the caller can try again after a false, and that the races on a thread pool behave there too.

`with_timeout` comes in two forms. The template takes an op with a result and returns an optional of it. The overload for `Awaitable<void>` returns a bool: true when the op finished within the limit, false when the limit ran out first. The `limited` helper races `value_after(c, work, 7)` and `race_once` races `yield_then(v, unstranded)`, and both of these go through the template.

The two forms share less than their common name suggests. In the header, each has its own `race_with_sleep`: the template builds an optional from the first alternative of the variant, while the void one compares `r.index()` with 0. Both then go through `on_own_strand`, but each names it separately. A mistake in the void pair, such as an inverted comparison or a missing strand, would leave the value form working and its checks green.

The need is therefore for coverage, not for a repair. As I read the header, the void form is right today, so every new expectation should hold with the program as it stands. What I want is that a later change to that overload cannot alter its answer, or stop cancelling the op, without a check failing.

For the basic answer I extend the existing table instead of writing a second one. The cases already describe what matters: `work`, `limit`, and an `expected` that is empty when the op is late. The bool that the void form should give is exactly `k.expected.has_value()`, so the table needs no new column. Both forms then run on the same `ManualClock` in the same iteration, which also states that they agree about who wins.

The new helper `limited_void` uses `sleep_and_log` as its op, because that coroutine returns nothing and leaves a trace when it gets to its end. The bool alone would not be enough. An implementation could answer false and still let the op carry on in the background, and the log would show it. The answer is stored in a `std::optional<bool>`, so that "no answer yet" differs from false.

Take the case with 10 ms of work and a 20 ms limit. Under the present lines the clock moves by 10 ms, `done` becomes true and `out` holds 7, and nothing is said about a void op. Under the new lines `in_time` must also hold true after the same 10 ms, and the log must have one entry, which stays the only one after a further hour.

Now take 30 ms of work and a 20 ms limit. At present the clock moves by 20 ms and `out` is `std::nullopt`. With the new lines `in_time` must hold false at that moment. The clock then moves on by an hour, well past the 30 ms at which the op would have woken, and the log must still be empty. That last step is what separates a cancelled op from one that was merely abandoned.

Before the clock moves I also check that `c.sleepers()` is 4: an op and a limit asleep for each of the two forms. This gives the existing check for 0 sleepers more weight, since it shows that there really were sleepers on both sides to clean up. At the same point `in_time` must still be empty, so the void form cannot pass by answering straight away.

A void op often does something with a resource instead of returning it, so I want a case where the op is cut off while it holds a lock. The value form already has a neighbouring case in which the mutex is not handed to a waiter that gave up; that one is about an op still in the queue. Here `hold_lock` has taken the mutex and sleeps for 2 s under a limit of 1 s. The cancelled sleep ends with `operation_aborted`, the frame unwinds, and the guard's destructor must release the mutex.

That test steps to 999 ms first, where there is no answer yet and `try_lock()` still fails, and then by 1 ms more. At exactly 1 s the answer must be false and `try_lock()` must succeed. Checking both sides of the limit pins the moment of release: a lock released too early would fail the first half, and one kept for the full 2 s would fail the second.

The bool is also the natural thing to base a retry on, which leads to a third property: running out of time must end the op and not its caller. `try_each_limit` runs 30 ms of work under limits of 10, 20 and 40 ms in turn. The first attempt ends at 10 ms and the second at 30 ms, both with false. The third starts at 30 ms, so its work is due at 60 ms and its limit at 70 ms, and it must answer true at 60 ms.

I step to 59 ms before that last millisecond, to show that the third attempt gets its full 30 ms and is not credited with time from the earlier ones. At the end the log must hold a single "work", although three ops were started. If either of the cancelled ones had survived, it would have woken at 30 or 40 ms and written its own entry, so one check covers both of them.

The burst on the thread pool needs the void form as well, because that is where a missing strand would show. `yield_only` wraps `yield_then`, so the strand check on the executor is reused and not copied, and `race_once_void` counts its answer as `race_once` does. With `kRaces` at 300, the test expects 300 answers today. With one race of each form per turn of the loop it must expect 600, while `unstranded` must remain 0.

I considered letting the void races keep a counter of their own. Each coroutine adds at most one to `answered`, so a total of `2 * kRaces` can only be reached if every race of both forms answers, and a second counter would add nothing. I also leave out a case where work and limit fall due at the same instant, because the winner would then depend on the order in which the sleepers were parked, and the header promises nothing about that.

@@ -157,6 +157,13 @@
                         std::optional<int>& out, bool& done) {
   out = co_await with_timeout(c, limit, value_after(c, work, 7));
   done = true;
+}
+
+// The same for an op without a result: in_time is the answer, and the op logs "work" when it
+// gets to its end.
+Awaitable<void> limited_void(Clock& c, Clock::Duration work, Clock::Duration limit,
+                             std::vector<std::string>& log, std::optional<bool>& in_time) {
+  in_time = co_await with_timeout(c, limit, sleep_and_log(c, work, log, "work"));
 }
 
 TEST(WithTimeout, ResultWhenInTimeNothingWhenLate) {
@@ -175,13 +182,22 @@
     ManualClock c;
     std::optional<int> out;
     bool done = false;
+    std::optional<bool> in_time;
+    std::vector<std::string> log;
     spawn(ioc.get_executor(), limited(c, k.work, k.limit, out, done));
+    spawn(ioc.get_executor(), limited_void(c, k.work, k.limit, log, in_time));
     drain(ioc);
+    EXPECT_EQ(c.sleepers(), 4u) << "an op and a limit asleep for each form";
+    EXPECT_FALSE(in_time.has_value());
     c.advance(std::min(k.work, k.limit));
     drain(ioc);
     EXPECT_TRUE(done);
     EXPECT_EQ(out, k.expected);
+    EXPECT_EQ(in_time, std::optional<bool>(k.expected.has_value()));
     EXPECT_EQ(c.sleepers(), 0u) << "the losing side is cancelled, not left asleep";
+    c.advance(1h);
+    drain(ioc);
+    EXPECT_EQ(log.size(), k.expected.has_value() ? 1u : 0u) << "an op cut off never runs on";
   }
 }
 
@@ -204,6 +220,68 @@
   EXPECT_EQ(m.waiting(), 0u);
   held.reset();
   EXPECT_TRUE(m.try_lock().has_value()) << "the mutex was not handed to the waiter that gave up";
+}
+
+Awaitable<void> hold_lock(AsyncMutex<int>& m, Clock& c, Clock::Duration d) {
+  auto guard = co_await m.lock();
+  co_await sleep_for(c, d);
+}
+
+Awaitable<void> hold_with_limit(AsyncMutex<int>& m, Clock& c, std::optional<bool>& in_time) {
+  in_time = co_await with_timeout(c, 1s, hold_lock(m, c, 2s));
+}
+
+TEST(WithTimeout, VoidOpCutOffGivesBackTheLockItHolds) {
+  asio::io_context ioc;
+  ManualClock c;
+  AsyncMutex<int> m;
+  std::optional<bool> in_time;
+  spawn(ioc.get_executor(), hold_with_limit(m, c, in_time));
+  drain(ioc);
+  c.advance(999ms);
+  drain(ioc);
+  EXPECT_FALSE(in_time.has_value()) << "1 ms early the limit has not run out";
+  EXPECT_FALSE(m.try_lock().has_value()) << "the op holds the lock while it sleeps";
+  c.advance(1ms);
+  drain(ioc);
+  EXPECT_EQ(in_time, std::optional<bool>(false));
+  EXPECT_TRUE(m.try_lock().has_value()) << "the guard went with the op's frame";
+  EXPECT_EQ(c.sleepers(), 0u);
+}
+
+// Tries the same work under one limit after another and notes each answer.
+Awaitable<void> try_each_limit(Clock& c, Clock::Duration work, std::vector<Clock::Duration> limits,
+                               std::vector<std::string>& log, std::vector<bool>& answers) {
+  for (const auto limit : limits) {
+    const bool in_time = co_await with_timeout(c, limit, sleep_and_log(c, work, log, "work"));
+    answers.push_back(in_time);
+  }
+}
+
+TEST(WithTimeout, CallerGoesOnAfterAVoidOpIsCutOff) {
+  asio::io_context ioc;
+  ManualClock c;
+  std::vector<std::string> log;
+  std::vector<bool> answers;
+  const std::vector<Clock::Duration> limits{10ms, 20ms, 40ms};
+  spawn(ioc.get_executor(), try_each_limit(c, 30ms, limits, log, answers));
+  drain(ioc);
+  c.advance(10ms);
+  drain(ioc);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  c.advance(20ms);
+  drain(ioc);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  // The third try starts at 30 ms: its work is due at 60 ms, before its limit at 70 ms.
+  c.advance(29ms);
+  drain(ioc);
+  EXPECT_EQ(answers.size(), 2u);
+  c.advance(1ms);
+  drain(ioc);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log, (std::vector<std::string>{"work"})) << "only the last op got to its end";
+  EXPECT_EQ(c.sleepers(), 0u);
 }
 
 // On a pool of threads the two sides of the race must not run at once: the op sees a strand
@@ -223,6 +301,17 @@
   answered.fetch_add(1);
 }
 
+// The same race for an op without a result, which takes the other overload.
+Awaitable<void> yield_only(std::atomic<int>& unstranded) {
+  co_await yield_then(0, unstranded);
+}
+
+Awaitable<void> race_once_void(Clock& c, std::atomic<int>& unstranded,
+                               std::atomic<int>& answered) {
+  co_await with_timeout(c, 0ms, yield_only(unstranded));
+  answered.fetch_add(1);
+}
+
 TEST(WithTimeout, SidesOfTheRaceShareAStrandOnAThreadPool) {
   asio::io_context ioc;
   SystemClock c;
@@ -230,11 +319,12 @@
   constexpr int kRaces = 300;
   for (int i = 0; i < kRaces; ++i) {
     spawn(ioc.get_executor(), race_once(c, i, unstranded, answered));
+    spawn(ioc.get_executor(), race_once_void(c, unstranded, answered));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&ioc] { ioc.run(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kRaces);
+  EXPECT_EQ(answered.load(), 2 * kRaces) << "kRaces of each form";
   EXPECT_EQ(unstranded.load(), 0);
 }
 
